The record fuzzer takes sick notes through their cache form and back, but vacation requests are never checked that way, although their copy is stored as well. Have it also check that a vacation request which reads, alone or in a list, comes back unchanged from its stored copy, except for the account id, which that copy omits. Otherwise a field lost in the copy goes unnoticed.

The entry point runs checkSickNoteRoundTrip and then goes straight on to checkPayslipDates, so the only record taken through its cache form is the sick note. Vacation requests have such a form too: vacationRequestToCacheJson writes id, start, end, duration, type and status, and its header says that the result is read back with vacationRequestFromJson. That promise is worth holding against arbitrary input, because a writer that loses or changes a field would show up only as a wrong vacation list after a restart from the cache.

The header calls that map one element of the vacation copy, so the stored value is a list. I therefore check a list instead of a single object. The new function first tries the body as a list of requests. If that fails, it tries the body as one request and puts it into a list of one. If neither reads, there is nothing to copy and the function returns. outcomeOf already turns the readers' three error types into a value without a record, so these two attempts need no catch blocks of their own.

For the comparison I clear accountId on the requests after writing them and then use the record's own equality. This is stricter than comparing chosen fields: a field that is added to VacationRequest later but forgotten in the copy makes the check fail without anyone extending it. The written copy is read both through the parsed tree and straight from its bytes, and each result must equal the expected list. These two reads are deliberately left outside outcomeOf. A copy that the application wrote itself must be readable, so an error there should escape and stop the fuzzer as a finding, not pass as ordinary bad input.

Take a body with one object whose id is "v1", accountId is "a7", start is 0, end is 86400000 and duration is 5. Under the present lines its cache form is never built. With the check, the list attempt fails on the root, the single read succeeds, and the copy is a list of one element without accountId. Both reads must then give "v1", the two instants, 5 and the default type and status. If the writer dropped duration, the copy would read back with 0 instead of 5 and the fuzzer would abort. For the body [], the list is empty, the copy is [] and both reads give an empty list. For [1], neither attempt gives a record, so the function returns.

A duration at the end of the 64-bit range is still written as an integer, so it should read back exactly. json::write refuses only values such as NaN, which these fields cannot hold. The comment at the top of the file lists what counts as a finding, so it has to mention the new rule, including the exception for the account id. No existing check changes.

@@ -6,7 +6,9 @@
 // reads also reads back from its cache form unchanged. The service catalogue
 // is read both ways as a body and as its stored copy. Any value that the
 // reader gives is written and read back unchanged. A list, and a list of
-// records in an object, read whole and in batches give the same.
+// records in an object, read whole and in batches give the same. Vacation
+// requests that read, one or a list, read back from their stored copy both
+// ways unchanged, but for the account id, which the copy leaves out.
 
 #include "app/core/model/account.h"
 #include "app/core/model/errors.h"
@@ -170,6 +172,28 @@
     }
 }
 
+// The vacation copy is a list: a single request is checked as a list of one.
+void checkVacationCopy(const QByteArray &body) {
+    QList<VacationRequest> requests;
+    if (const auto list = outcomeOf([&] { return vacationRequestsFromJsonBody(body); }); list.record)
+        requests = *list.record;
+    else if (const auto one = outcomeOf([&] { return vacationRequestFromJsonBody(body); }); one.record)
+        requests.append(*one.record);
+    else
+        return;
+
+    QCborArray elements;
+    for (VacationRequest &request : requests) {
+        elements.append(vacationRequestToCacheJson(request));
+        request.accountId.reset(); // the copy does not hold it
+    }
+    // The copy must read: an error of the readers escapes here, as a finding.
+    const QByteArray copy = json::write(elements);
+    if (vacationRequestsFromJson(treeList(copy)) != requests ||
+        vacationRequestsFromJsonBody(copy) != requests)
+        std::abort();
+}
+
 void checkPayslipDates(const QByteArray &body) {
     QCborValue value;
     try {
@@ -233,6 +257,7 @@
     compareRanking(body);
     compareBatches(body);
     checkSickNoteRoundTrip(body);
+    checkVacationCopy(body);
     checkPayslipDates(body);
     return 0;
 }
